Resources cannot safely call back into their memory manager while it releases postponed unuses or unloads and reloads everything. A destructor that postpones another unuse during a flush locks up. On the threaded manager, a bulk unload or reload stalls work on other resources and can overlap a load still running on another thread. Callbacks about other resources should work, and whatever they postpone should go in the same flush. Bulk calls should wait for a busy resource, and a reload should not repeat a load another resource has just triggered. Counts read from other threads must be reliable.

The managers run code they do not control: a resource's load, its unload, and its destructor when the last use goes. That code can reasonably want the manager again, for example because a composite resource gives up its parts. The places that handle many resources at once do not allow for this. They either keep a mutex locked while the foreign code runs, or iterate over a map which that code can change.

The deferred queue is the clearest case. flushDeferredUnuses locks m_deferredMutex once and keeps it for the whole loop, so every unuse runs under it. cancelDeferredUnuse does the same for its single unuse. Mutex wraps a plain std::mutex, which is not recursive. If a destructor reached from unuse calls unuseLater on the same manager, the thread asks for a mutex that it already owns. Formally that is undefined behaviour, and in practice it is usually a hang.

Take a parent with one use that is waiting in the queue, and a child with one use that the parent's destructor passes to unuseLater. Today the flush reads the parent from the front and calls unuse, the count goes from 1 to 0, the destructor runs, and unuseLater blocks on m_deferredMutex. With the new loop the parent is popped first and the mutex is released, so unuseLater can append the child. The next pass pops the child, takes its count from 1 to 0, and the flush then returns on an empty queue.

I take one entry at a time instead of swapping the whole list into a local one. Swapping would need fewer locks, but the entries not yet applied would vanish from m_deferred, and a cancelDeferredUnuse arriving in the middle of the flush would miss them. Popping singly keeps each waiting entry findable until its turn. It also keeps the queue order, and the loop naturally picks up what a destructor queues. That last point matters for managers that drain the queue while they are being destroyed, because no later flush would come.

cancelDeferredUnuse needs the same order: find the entry, erase it under the mutex, then unuse outside it. It still drops the first matching entry only and returns whether there was one. The DefaultResourceMemMgr comment about counting the new use before the cancel rests on that single unuse, which still happens before the function returns.

There is one small consequence for concurrent flushes. Today a second thread calling flushDeferredUnuses waits until the first has applied everything. Afterwards it may find the queue empty and return while the first thread is still inside its last unuse. The application flushes its managers from its frame loop, so I do not expect anyone to rely on the old wait, but it still has to be checked.

In the threaded manager, unloadAll and reloadAll contradict the hold scheme. They keep m_mutex for the whole walk and call r->unload() or r->load() under it, so a resource that loads or unloads another through the manager blocks itself. They also never look at the held mark. The ordinary load runs r->load() with the record held and m_mutex unlocked, so unloadAll can call r->unload() on a resource whose load is still running on another thread.

The scheme already has the right tool, so I use it. The bulk calls copy the loaded resources into a list under m_mutex, then call hold(r, false) for each one, do the work and call releaseHold. If another thread is busy with r, hold waits for it. If r has been released in the meantime, hold returns null and the loop moves on without touching the pointer. I check loads again after the hold, because the count can have dropped to 0 since the list was made.

A recursive mutex would be the smaller step, but it is the wrong one. It would remove the self-deadlock, yet other threads would still stall for the whole walk, and the overlap with a running load would remain. It would also let a callback change the map under an active iteration.

The plain manager has no lock problem, but it has the iteration problem. Suppose reloadAll reaches a parent with loads 1, whose load calls the manager's load for a child with uses 1 and loads 0. The child goes to loads 1 and is loaded. If the child's address sorts after the parent's, the walk then reaches it, sees loads > 0 and loads it a second time; if it sorts before, it is loaded once. With the list made beforehand the child is not on it, so it is loaded once in both cases.

DefaultResourceMemMgr::unload has a related weak point. It keeps the iterator across r->unload() and then reads it->second.uses. If the resource's own code causes its record to be erased, that iterator dangles. If it loads itself again, the record is erased with a live load count. Looking the record up again, and erasing it only when uses and loads are both 0, covers both cases. In the ordinary case loads is 0 at that point, so the outcome is the same as now.

The counts need attention too, because the new list depends on reading them. A holder of a threaded record changes uses and loads with m_mutex unlocked, while uses(r) locks m_mutex to look at them. The mutex protects nothing if only one side takes it, so this is a data race. I put each increment and decrement through a small helper that locks m_mutex and returns the new value. The conditions keep their meaning: loads++ == 0 becomes a new value of 1, and the decrements still compare with 0. The holder's own reads need no lock, because nobody else writes a held record.

One restriction grows. A hold names no thread, so a resource's load must not call unloadAll or reloadAll on the same manager, since the walk would wait for the very record that this thread holds. Today such a call gets through, but it would unload a resource in the middle of its own load, which can hardly be intended. Similarly, a load that waits for the thread running the bulk call would now stall both. I state the first rule in the comment on hold, next to the existing one about calling back for the same resource.

Tests should pin down the callbacks. One is a destructor that calls unuseLater during a flush, with the child gone and getDeferredCount() at 0 afterwards, on both managers. Another is a reloadAll in which a parent loads an unloaded child, expecting one load of the child whichever address is lower. A threaded test should block one resource inside load, start unloadAll on a second thread, and check that unload comes only after the load has finished, while a third thread can still use another resource.

@@ -2,18 +2,44 @@
  * Counts uses and loads per resource address and decides from those counts when a resource is
  * loaded, unloaded and deleted, with one plain manager and one for several threads. Both share a
  * queue of postponed unuses, which a flush or the manager's destructor hands one by one to the
- * virtual unuse. The plain manager changes its map directly. The threaded one marks a record as
- * held under its mutex, changes the counts and runs the resource's own code with that mutex
- * unlocked, then clears the mark or erases the record and wakes the waiters.
+ * virtual unuse, with the queue unlocked. The plain manager changes its map directly. The threaded
+ * one marks a record as held and changes its counts under its mutex, runs the resource's own code
+ * with that mutex unlocked, then clears the mark or erases the record and wakes the waiters.
+ * Unloading or reloading everything walks a list of the loaded resources made beforehand, so the
+ * code of one resource may call the manager for others meanwhile.
  */
 #include "engine/resources/ResourceMemMgr.h"
 
 #include "engine/resources/ResourceMemMgrExecuter.h"
 #include "engine/core/log/Log.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Kesto {
+
+namespace {
+
+// The resources with at least one load, in map order. The bulk calls walk this list and not the
+// map, because a resource's own code may add or erase records while it runs. A resource can be
+// gone by its turn, so the callers look its record up again before they touch it.
+template <typename Records>
+EngineVector<Resource*> loadedResources(const Records& records) {
+    EngineVector<Resource*> loaded;
+    for (const auto& [r, record] : records)
+        if (record.loads > 0) loaded.push_back(r);
+    return loaded;
+}
+
+// Adds step to a count of a held record and returns the new value. Only the holder writes the
+// count, but other threads read it under the mutex, so the write has to lock it as well.
+int32_t addToCount(Mutex& mutex, int32_t& count, int32_t step) {
+    MutexLock lock(mutex);
+    count += step;
+    return count;
+}
+
+} // namespace
 
 // ---- AbstractResourceMemMgr ----
 
@@ -29,27 +55,33 @@
     m_deferred.push_back(r);
 }
 
-// The time argument is ignored and the whole queue goes in one call. The list's mutex stays locked
-// across every unuse, so other threads calling unuseLater wait meanwhile.
+// The time argument is ignored and the whole queue goes in one call, with whatever the released
+// resources queue in their turn. Each entry leaves the list before its unuse, which runs with the
+// list unlocked: a destructor may call unuseLater, and other threads wait only while one entry is
+// taken. The entries still waiting stay in the list, where cancelDeferredUnuse can find them.
 void AbstractResourceMemMgr::flushDeferredUnuses(int64_t) {
-    MutexLock lock(m_deferredMutex);
-    while (!m_deferred.empty()) {
-        Resource* r = m_deferred.front();
+    for (;;) {
+        Resource* r = nullptr;
+        {
+            MutexLock lock(m_deferredMutex);
+            if (m_deferred.empty()) return;
+            r = m_deferred.front();
+            m_deferred.pop_front();
+        }
         unuse(r);
-        m_deferred.pop_front();
-    }
-}
-
+    }
+}
+
+// As in the flush, the entry goes first and the unuse runs with the list unlocked.
 bool AbstractResourceMemMgr::cancelDeferredUnuse(Resource* r) {
-    MutexLock lock(m_deferredMutex);
-    for (auto it = m_deferred.begin(); it != m_deferred.end(); ++it) {
-        if (*it == r) {
-            unuse(r);
-            m_deferred.erase(it);
-            return true;
-        }
-    }
-    return false;
+    {
+        MutexLock lock(m_deferredMutex);
+        auto it = std::find(m_deferred.begin(), m_deferred.end(), r);
+        if (it == m_deferred.end()) return false;
+        m_deferred.erase(it);
+    }
+    unuse(r);
+    return true;
 }
 
 size_t AbstractResourceMemMgr::getDeferredCount() {
@@ -99,22 +131,27 @@
     }
     if (--it->second.loads == 0) {
         r->unload();
-        // With no use counted, the record existed for its loads alone. The resource itself is not
-        // deleted here.
-        if (it->second.uses == 0) m_records.erase(it);
-    }
-}
-
-// Each loaded resource gets one call whatever its count, and the counts stay as they are, so
-// reloadAll finds the same set again.
+        // r's own code may have called back and changed or erased the record, so it is looked up
+        // again. With no use and no load counted, nothing needs it any more. The resource itself
+        // is not deleted here.
+        it = m_records.find(r);
+        if (it != m_records.end() && it->second.uses == 0 && it->second.loads == 0) m_records.erase(it);
+    }
+}
+
+// Each loaded resource gets one call whatever its count, and the walk changes no count, so
+// reloadAll finds the same set again. The count is read anew at each turn, since the code of an
+// earlier resource may have unloaded or deleted this one.
 void DefaultResourceMemMgr::unloadAll() {
-    for (auto& [r, record] : m_records)
-        if (record.loads > 0) r->unload();
-}
-
+    for (Resource* r : loadedResources(m_records))
+        if (loads(r) > 0) r->unload();
+}
+
+// A resource that gets its first load from another one's load during the walk is not on the list,
+// so it is not loaded a second time.
 void DefaultResourceMemMgr::reloadAll() {
-    for (auto& [r, record] : m_records)
-        if (record.loads > 0) r->load();
+    for (Resource* r : loadedResources(m_records))
+        if (loads(r) > 0) r->load();
 }
 
 int32_t DefaultResourceMemMgr::uses(Resource* r) const {
@@ -141,9 +178,12 @@
 
 ThreadSafeResourceMemMgr::~ThreadSafeResourceMemMgr() { drainDeferred(); }
 
-// Marks r's record as belonging to the caller, who may then change it without m_mutex. The mark
-// names no thread, so a resource's load or unload must not call back here for the same resource:
-// it would wait for itself.
+// Marks r's record as belonging to the caller: no other thread writes it until the hold ends, so
+// the caller may read it without m_mutex. The counts are still written under m_mutex, through
+// addToCount, because uses, loads and the bulk calls read them there without a hold. The mark
+// names no thread, so a resource's load or unload must not call back here for the same resource,
+// nor call unloadAll or reloadAll, which hold the loaded resources in turn: it would wait for
+// itself.
 ThreadSafeResourceMemMgr::Record* ThreadSafeResourceMemMgr::hold(Resource* r, bool create) {
     std::unique_lock<Mutex> lock(m_mutex);
     for (;;) {
@@ -176,7 +216,7 @@
 void ThreadSafeResourceMemMgr::use(Resource* r) {
     if (!r) return;
     Record* record = hold(r, true);
-    if (record->uses++ <= 0) {
+    if (addToCount(m_mutex, record->uses, 1) == 1) {
         record->resource = r;
         r->setMemMgr(this);
     }
@@ -190,7 +230,7 @@
         printText("ThreadSafeResourceMemMgr::unuse: %p has no use here; ignored\n", static_cast<void*>(r));
         return;
     }
-    if (--record->uses == 0) {
+    if (addToCount(m_mutex, record->uses, -1) == 0) {
         // The pointer is copied out because the erase destroys the record, and its hold with it;
         // no releaseHold is needed on this path.
         Resource* resource = record->resource;
@@ -208,7 +248,7 @@
 void ThreadSafeResourceMemMgr::load(Resource* r) {
     if (!r) return;
     Record* record = hold(r, true);
-    if (record->loads++ == 0) {
+    if (addToCount(m_mutex, record->loads, 1) == 1) {
         record->resource = r;
         // Runs with the record held and m_mutex unlocked: a second load of r waits in hold until
         // this one is finished, while other resources go on.
@@ -225,7 +265,7 @@
         printText("ThreadSafeResourceMemMgr::unload: %p has no load here; ignored\n", static_cast<void*>(r));
         return;
     }
-    if (--record->loads == 0) {
+    if (addToCount(m_mutex, record->loads, -1) == 0) {
         (record->resource ? record->resource : r)->unload();
         record->state = 2;
         // A record without uses goes with its last load. Threads waiting for it must still be
@@ -242,18 +282,37 @@
     releaseHold(r);
 }
 
+// Each resource is held for its own turn only, with m_mutex unlocked while its code runs: work on
+// other resources goes on, and a load of r under way on another thread is finished first.
 void ThreadSafeResourceMemMgr::unloadAll() {
-    // The mutex stays locked for the whole walk, so calls that need hold or releaseHold wait until
-    // the last resource is done.
-    MutexLock lock(m_mutex);
-    for (auto& [r, record] : m_records)
-        if (record.loads > 0) r->unload();
-}
-
+    EngineVector<Resource*> loaded;
+    {
+        MutexLock lock(m_mutex);
+        loaded = loadedResources(m_records);
+    }
+    for (Resource* r : loaded) {
+        // Without a record, r was released since the list was made and may be deleted.
+        Record* record = hold(r, false);
+        if (!record) continue;
+        if (record->loads > 0) r->unload();
+        releaseHold(r);
+    }
+}
+
+// Walks like unloadAll. A resource first loaded during the walk is not on the list and is not
+// loaded again.
 void ThreadSafeResourceMemMgr::reloadAll() {
-    MutexLock lock(m_mutex);
-    for (auto& [r, record] : m_records)
-        if (record.loads > 0) r->load();
+    EngineVector<Resource*> loaded;
+    {
+        MutexLock lock(m_mutex);
+        loaded = loadedResources(m_records);
+    }
+    for (Resource* r : loaded) {
+        Record* record = hold(r, false);
+        if (!record) continue;
+        if (record->loads > 0) r->load();
+        releaseHold(r);
+    }
 }
 
 int32_t ThreadSafeResourceMemMgr::uses(Resource* r) {
